The test helpers wait for a child process without any time limit. If the program under test hangs, the whole test run hangs with it, and nothing says which child is stuck. I want to be able to set SPOOLFEED_TEST_TIMEOUT in the environment to a number of seconds, fractions allowed. A child that is still running when that time has passed since the wait began should be killed and give -1. The result must also say that it timed out, because a crash gives -1 too. Without the variable, waiting should work as it does today.

Waiting for a child happens in `WaitExitCode`, which calls `waitpid` with options 0 and repeats the call when `errno` is `EINTR`. That call blocks until the child ends. `RunProgram` goes through the same function, so a foreground run has no limit either. If the child never ends, the test process never gets past that line, and the test framework cannot report a failure for a test that does not return.

The signatures of `RunProgram` and `WaitExitCode` are declared in a header that I want to leave alone, and the right limit depends on the machine rather than on the single test. A slow build machine or a run under a memory checker needs more time than a desktop does. An environment variable suits both points: it can be set for one run, and existing calls compile and behave as before when it is absent.

The header already offers `WaitFor`, which polls a predicate every 20 milliseconds until it holds or the given seconds have passed. I use it instead of an alarm signal, which would act on the whole test process and could interrupt unrelated calls. Polling costs up to about 20 milliseconds of extra delay per child, and only when a limit is set. Without a limit, the blocking `waitpid` loop is the only wait, exactly as now.

The predicate needs care. If it called `waitpid` with `WNOHANG`, it would reap the child itself, and I would then need a second path to decode the status. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves it to be reaped. The existing loop then collects the status in every case. If `waitid` fails, for instance because there is no such child, the polling stops and the loop meets the same error and returns -1, as it does today.

When the limit passes, the child gets `SIGKILL`. A gentler `SIGTERM` could be caught or ignored, and a hung program is the very one that may not react to it. The loop then reaps the killed child, so no zombie remains. If `kill` itself fails, the loop keeps waiting without a limit, since returning early would leave an unreaped child behind.

There is one dangerous input. A start that fails probably hands the caller -1 as the process id, and a test may pass that straight on to `WaitExitCode`. `waitpid` reads -1 as any child, but `kill` reads it as every process that the caller may signal. I therefore apply the limit only when `pid` is greater than 0. Other values go to the blocking wait and get what they get today.

There is also a small race: the child can end by itself after the last poll and before the signal arrives. It is then already a zombie, `kill` still succeeds, and the status holds the real exit code. So I do not conclude from the successful `kill` that the child timed out. `timedOut` becomes true only if the status also shows that `SIGKILL` ended the child. A child that exits with 5 in that gap still gives 5 and no notice.

Returning -1 for a timeout fits the present contract, where -1 means that the child did not exit normally, but it is not enough alone. I know that one of the tests expects -1 from `WaitExitCode` for a background child, and a timeout there would pass unnoticed. The struct that `RunProgram` returns cannot gain a field without a header change. So `RunProgram` adds a line to `result.err`, next to whatever the child wrote, and `WaitExitCode`, which has no captured text to return, writes a similar line to the test process's standard error.

Take `SPOOLFEED_TEST_TIMEOUT=5` and a program `/bin/demo` that prints `start` to standard error without a newline and then sleeps forever. Under the present lines, `RunProgram` never returns. Under the new ones, it returns after about 5 seconds with `exitCode` -1, and `err` holds `start`, a newline, and then `spoolfeed-test: /bin/demo ran past SPOOLFEED_TEST_TIMEOUT and was killed`. The newline is inserted only when the captured text is not empty and lacks one at its end. With the same setting, a program that exits with 5 after one second gives 5 both before and after, and its `err` is untouched.

The value is parsed with `strtod`, so `0.5` works as well as `30`. An unset variable, an empty string, `0`, a negative number and text such as `30s` all mean no limit. I considered treating a malformed value as an error, but these functions have no way to report a configuration mistake except through a child's result, which would be misleading. The rule stands in the comment on `WaitLimitSeconds` instead. The clock starts when the wait begins, so a background child that a test works with for a while first is not charged for that time.

One limit of this approach is that only the direct child is killed. Some tests run `/usr/sbin/runuser`, and a program started by it can outlive it. The test process still gets free, because it waits only for the direct child and the output is read from files instead of a pipe that a survivor could hold open. Putting each child into its own process group would allow a wider kill, but it would also change how children receive terminal signals in ordinary runs, so I leave that out.

A test should set the variable to a fraction of a second, run a sleeping program through `RunProgram`, and check for -1 and the notice in `err`. A second one should pin that a quick child keeps its exit code and an unchanged `err` while a generous limit is set. A third should start a sleeping background child and check that `WaitExitCode` returns -1 and leaves nothing to reap. Each of them should restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,6 +4,10 @@
  * caller's environment and an argument array that borrows the caller's strings. The captures are
  * read only after the child was waited for, then deleted; a background child's process id and the
  * pipe's write end go to the caller.
+ *
+ * Waiting has no time limit by default. SPOOLFEED_TEST_TIMEOUT in the environment sets one in
+ * seconds, fractions allowed: a child that still runs when that time has passed since the wait
+ * began is killed and reported as timed out.
  */
 #include "SpoolfeedTesting.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +49,54 @@
            "." + what;
 }
 
+// The seconds that a wait may last, from SPOOLFEED_TEST_TIMEOUT. The result 0 means no limit: the
+// variable is unset or its value is not a positive number.
+double WaitLimitSeconds()
+{
+    const char* value = std::getenv("SPOOLFEED_TEST_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    return end != value && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+std::string TimeoutNotice(const std::string& child)
+{
+    return "spoolfeed-test: " + child + " ran past SPOOLFEED_TEST_TIMEOUT and was killed\n";
+}
+
+// A child ended by a signal gives -1, as does a failed wait, so neither can be taken for an exit
+// code of 0 to 255. timedOut tells whether the child was killed here for the time limit.
+int WaitWithinLimit(pid_t pid, bool& timedOut)
+{
+    timedOut = false;
+    bool killed = false;
+    const double limit = WaitLimitSeconds();
+    // For kill, -1 means every process that the caller may signal, so only a real process id gets
+    // a limit.
+    if (limit > 0 && pid > 0)
+    {
+        // WNOWAIT leaves the child to be reaped by the loop below.
+        const auto hasEnded = [pid] {
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid != 0;
+        };
+        if (!WaitFor(hasEnded, limit))
+            killed = kill(pid, SIGKILL) == 0;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    // A child that ended by itself just before the signal did not time out.
+    timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path)
@@ -52,17 +105,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A child ended by a signal gives -1, as does a failed wait, so neither can be taken for an exit
-// code of 0 to 255.
+// The caller cannot tell a timeout from another -1, so standard error names the killed child.
 int WaitExitCode(pid_t pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timedOut = false;
+    const int exitCode = WaitWithinLimit(pid, timedOut);
+    if (timedOut)
+        std::fputs(TimeoutNotice("process " + std::to_string(pid)).c_str(), stderr);
+    return exitCode;
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& argv,
@@ -79,13 +129,21 @@
     std::vector<char*> args = ArgvPointers(argv);
     pid_t pid = -1;
     RunResult result;
+    bool timedOut = false;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0)
-        result.exitCode = WaitExitCode(pid);
+        result.exitCode = WaitWithinLimit(pid, timedOut);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    // The notice goes on a line of its own after what the child wrote.
+    if (timedOut)
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += TimeoutNotice(program);
+    }
     return result;
 }
 
